When a save is written in place and the final sync or cut fails, the caller gets an error but the file already holds the new bytes. A reservation that runs out of disk part way can also leave the file longer than it was. The player is told that the save failed, yet the old content is no longer what is there.

A save in place that fails before the new content is whole on the disk should leave the old bytes and the old length, as far as the disk allows. A sync or reservation interrupted by a signal should be retried, and a failed sync should still be reported.

The in-place path handles failures unevenly. It reads the bytes it is about to overwrite into `old`, so it clearly means to undo a failed save, but only the `writeAt0(bytes)` failure does so. The other two ways to fail, the reservation before the write and the cut and sync after it, return through `fail` and put nothing back.

The later one matters most. After a successful write, the code runs `::ftruncate(fd, size) != 0 || ::fsync(fd) != 0` and returns `SystemError(errno)` if either fails. By then the new bytes sit at the start of the file. If the sync failed, the cut has already happened too. The caller hears that the save failed while a reader of the file gets the new content, of which nobody knows how much is on the disk.

Take an old file of 5000 bytes, 3000 new bytes and an `fsync` that fails with EIO. Today the write succeeds, the file is cut to 3000 bytes, the sync fails and EIO is returned. The file now reads as the 3000 new bytes, and the last 2000 old bytes are gone. `old` holds at most `bytes.size()` bytes, so at that point even a willing undo could not bring the tail back.

So undoing in that branch is not enough, and the order has to change as well. I sync the new bytes while the old tail is still in the file, and cut only after that. With the same input, `SyncFile` fails first, the `||` keeps `ftruncate` from running, and `putBack` writes the 3000 old bytes and restores the length of 5000. EIO is still what the caller gets, but the file is the old one again.

The other way to make this undoable would be to read the whole old file beforehand. The comment above `ReadDescriptorPrefix` argues against it: only the overwritten part should need saving, whatever the file's size, and a file its reader takes must stay saveable. Syncing before the cut keeps that property. I reword the comment, because what makes it true now is that the tail stays until the new bytes are on the disk.

There is a point past which undoing is impossible. Once the cut succeeds on a shrinking file, the tail is lost, but the new bytes have already been synced and the content is whole. Only the new length may not have reached the disk yet. I sync a second time there and report a failure without writing anything back, because restoring just the first part of a longer file would be worse than leaving complete new content.

That second sync is needed only when `before.st_size > size`. If the file grows or keeps its length, the first sync already covers the data and the length, and the cut goes to the length the file already has. The extra cost therefore falls on in-place saves that shorten the file. The price of the new order is that a kill between the write and the cut has a wider window, since a sync now lies inside it. The header already documents that such a kill leaves an old tail behind shorter new content, so the outcome is a known one, and I accept it in exchange for an undo that works.

The reservation is a smaller version of the same problem. `posix_fallocate` does not promise an unchanged length when it fails, and it can run out of space after taking part of the room. Suppose the old file has 100 bytes, the new content has 200000, and the disk fills once the file has grown to 65536. The present code returns ENOSPC and leaves 65436 zero bytes after the old content. With the change, `RestoreLength` cuts the file back to 100 bytes and syncs it before the same ENOSPC is returned. No old byte has been overwritten yet, so I do not rewrite `old` there, which could itself need space on a full disk with some file systems.

The write failure already restores the bytes and the length, but it does not sync them. After a power loss the disk could still hold a mixture of old and new. Putting the sync into `RestoreLength` means that every undo ends with one. Its result is ignored, as the result of the restoring `ftruncate` is today, because the save's own failure is what the player needs to hear.

Signals deserve a look now that a failed sync triggers an undo. An `fsync` that returns EINTR is not evidence of a bad disk, and it would be silly to roll back a good save because of it. `SyncFile` therefore repeats the call on EINTR and returns false on any other error with `errno` set, which is the convention `WriteAll` already follows. The replacement path gets the same treatment through that function. There an interrupted sync throws away the temporary file today and reports a failure. `ReserveRoom` repeats an interrupted reservation for the same reason, and it still treats EOPNOTSUPP and EINVAL as no failure, so a file system that cannot reserve goes on to the write as before.

`errno` needs care in the undo, because the restoring calls can overwrite it. `putBack` takes the error number as a parameter by value, so `errno` is read before `writeAt0(*old)` or any other restoring call runs. `ReserveRoom` returns its error as a value, because `posix_fallocate` reports failures through its return value and does not set `errno`.

An empty save is worth checking too. With no new bytes, `old` is empty and the write has nothing to do. The first sync runs, the file is cut to zero, and the second sync follows if the old file had any content. If the cut fails, `putBack` writes nothing and only sets the old length again, which is right because no byte was touched. Callers reach this code through `LockedFile::Write`, and neither its signature nor the error codes for real failures change.

The tests should pin down the file's state after a failure as well as the returned error. The useful cases are a shrinking save whose first sync fails, a reservation that fails after lengthening the file, and an `fsync` that returns EINTR once and then succeeds. The first two should end with the old bytes and the old length, the third with the new content and no error. Forcing an `fsync` failure probably needs an interposed function or a faulty test device. Ordinary in-place saves that grow, shrink and empty a file should confirm that the new order gives the same final content as today.

@@ -1,4 +1,6 @@
 // The two ways a locked file gets its new bytes: replacement by a renamed temporary file, or in place.
+// Either way a save that fails before the new content is whole on the disk leaves the old one, as far as
+// the disk lets it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,40 @@
 #include "stale_temporaries.h"
 
 namespace quinzola {
+
+namespace {
+
+// Syncs the file, going on after interruptions; false on any other failure (errno says why).
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reserves room for the first size bytes, going on after interruptions; 0, or the errno value of the
+// failure. A file system that cannot reserve is no failure: there the write itself finds out.
+int ReserveRoom(int fd, off_t size)
+{
+    int reserved = 0;
+    do {
+        reserved = ::posix_fallocate(fd, 0, size);
+    } while (reserved == EINTR);
+    return reserved == EOPNOTSUPP || reserved == EINVAL ? 0 : reserved;
+}
+
+// Gives the file its old length again and syncs whatever was put back, as far as the disk lets it.
+void RestoreLength(int fd, off_t size)
+{
+    const bool cut = ::ftruncate(fd, size) == 0;
+    static_cast<void>(cut);  // the save's own failure is what the player needs to hear
+    SyncFile(fd);
+}
+
+}  // namespace
 
 std::error_code LockedFile::Replace(std::string_view bytes, bool& tryInPlace)
 {
@@ -47,7 +83,7 @@
         tryInPlace = true;
         return {};
     }
-    if (::fchmod(fd, file.st_mode & 07777) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, file.st_mode & 07777) != 0 || !WriteAll(fd, bytes) || !SyncFile(fd)) {
         return giveUp(errno);
     }
     if (::rename(name.c_str(), target_.c_str()) != 0) {
@@ -75,8 +111,8 @@
     if (::fstat(fd, &before) != 0) {
         return fail(SystemError(errno));
     }
-    // Only the part the new bytes overwrite can need putting back, whatever the file's size: a file its
-    // reader takes must stay saveable here.
+    // Only the part the new bytes overwrite can need putting back, whatever the file's size: a longer old
+    // tail stays until they are on the disk, and a file its reader takes must stay saveable here.
     std::error_code readError;
     const std::optional<std::string> old = ReadDescriptorPrefix(fd, bytes.size(), readError);
     if (!old) {
@@ -85,9 +121,10 @@
     const auto size = static_cast<off_t>(bytes.size());
     // Room first, so a full disk stops the save before a byte of the old content is overwritten.
     if (bytes.size() > old->size()) {
-        const int reserved = ::posix_fallocate(fd, 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            return fail(SystemError(reserved));
+        if (const int why = ReserveRoom(fd, size)) {
+            // Part of the room may have been taken and have made the file longer.
+            RestoreLength(fd, before.st_size);
+            return fail(SystemError(why));
         }
     }
     const auto writeAt0 = [fd](std::string_view content) {
@@ -105,15 +142,23 @@
         }
         return 0;
     };
+    // Whatever part was written goes back to what it was, as far as the disk lets it, and the room
+    // reserved beyond the old end goes again.
+    const auto putBack = [&](int why) {
+        writeAt0(*old);
+        RestoreLength(fd, before.st_size);
+        return fail(SystemError(why));
+    };
     if (const int why = writeAt0(bytes)) {
-        // Whatever part was written goes back to what it was, as far as the disk lets it, and the room
-        // reserved beyond the old end goes again.
-        writeAt0(*old);
-        const bool cut = ::ftruncate(fd, before.st_size) == 0;
-        static_cast<void>(cut);  // the write's own failure is what the player needs to hear
-        return fail(SystemError(why));
+        return putBack(why);
     }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+    // The new bytes reach the disk while a longer old tail is still there: until the cut has happened,
+    // the old file can be had again.
+    if (!SyncFile(fd) || ::ftruncate(fd, size) != 0) {
+        return putBack(errno);
+    }
+    // Past the cut the old tail is gone but the new content is whole, so a failure is only reported.
+    if (before.st_size > size && !SyncFile(fd)) {
         return fail(SystemError(errno));
     }
     if (::close(fd) != 0) {
